The time line tests walk the scale rows, the record clicks and seeks, and the repaint steps as tables inside single test functions. When a scale row or a click or seek case fails, the rest of its table is skipped and the message does not say which case it was. A failed repaint step does not give the count it got. Every scale row, click and seek should pass or fail on its own under a readable name, and a failed repaint step should give both counts. Seeks should also cover the exact first and last milliseconds of records, where an off-by-one would hide today.

The scale test keeps seven rows in a local array and walks the zoom from 1 to 240 with the wheel, finding the row for each zoom from its percentage along the range. The click and seek test keeps five times in another local array and loops over them. In both, a failing QCOMPARE returns from the whole test function, so the first wrong case ends the table.

For the reader of a failure this costs two things. If the click at 11:15 chooses the wrong record, the cases at 13:00, 14:30 and 15:00 never run, and neither do the checks on maxEnd, recordBefore and recordAfter that follow the loop. The message shows two integers and a source line, and that line is shared by all five cases, so the time that failed has to be found by hand.

There is also a weak spot in how recordNotFound is checked. The present test compares the total of the spy with 2 after all clicks and seeks are done. Two of the five times lie in no record, and each is both clicked and sought, so a total of 2 does not say which of those four actions reported it. If the clicks emitted the signal and the seeks did not, the sum would still be 2. The contract in the class is that seek emits recordSelected for the first record that holds the time and recordNotFound otherwise, so the count belongs to each seek.

The times themselves leave a gap too. The records run from 10:00 to 11:00, from 10:30 to 12:00 and from 14:00 to 15:00. The present cases are 10:45, 11:15, 13:00, 14:30 and 15:00. Only 15:00 lies on a bound, and it is an end. No case lies exactly on a start, so a comparison that excluded the first millisecond of a record would pass all five.

Qt Test already has the right tool: a _data function with named rows. Each row is reported separately, a failure in one leaves the others running, and the row name appears in the message. I prefer this to putting a message on each check in the loops, because messages would name the case but still stop at the first failure. The types involved are int, double and QTime, so no extra metatype registration is needed. I use QTime for the times rather than int64_t, and an overload of Line::at turns it into milliseconds of the fixed day.

I split clicks from seeks, because they do not expect the same things. A click lands on a whole pixel, and on a day of 800 pixels one column is 112.5 seconds, so a click cannot aim at a millisecond. Its expected time is therefore timeAt(x), as it is today. A seek takes an exact time and must hand exactly that time back. The bounds go into the seek table only; a click on a start would depend on how timeAt rounds, which is a different question.

The bounds follow from ArchiveRecord::contains, which holds a time from the start inclusive to the end exclusive. At 10:00:00.000 the first record holds it, so index 0 is expected, and at 09:59:59.999 no record does. At 10:59:59.999 the first record still wins although the second also holds the time. At 11:00:00.000 the first record has ended and the second, which began at 10:30, gives index 1. Under the present lines none of these four times is tried.

The same reasoning gives the remaining rows: 11:59:59.999 is index 1, 12:00 is nothing, 14:00 is index 2 and 14:59:59.999 is index 2. With the five existing times that makes thirteen seeks. Each checks the number of recordSelected signals, the number of recordNotFound signals, and the index and time when a record is chosen. For the clicks I keep the five existing times, with the left click followed by a right click that must select nothing more, and I require that no click emits recordNotFound.

The overlapping records are now needed by three tests, so they move into a small helper beside Line. The checks that are not about a particular time, namely the cursor after setRecords, maxEnd, the neighbours of an index and the state after clear, become a test of their own. They then run whatever happens to the clicks and seeks.

The scale table needs a little more thought, because the zoom is reached by the wheel and not set directly. Each row gets its lower and upper percentage. It starts from a fresh Line at zoom 1, turns the wheel at x 400, skips zooms below its range and stops at the first zoom past it. The notches are the same as before, so the zooms checked in all rows together are the same ones the single walk checked. As an example, zoom 1.125 is about 0.05 percent along the range, so it falls in the first row with one tick per hour and labels 240 minutes apart, just as the present search finds.

Skipping zooms brings a risk: a row that no notch reaches would pass without checking anything. The present test guards against that by collecting the rows it has seen and requiring seven. Each row now counts the zooms it has checked and fails if that count is zero, which is the same guarantee stated per row. The loop still has its cap of 100 steps, and it stops once the zoom reaches kMaxZoom, after that zoom has been checked.

The closing checks at 240, a tick every 10 seconds and a label every minute, belong to no particular row. They move into a short test that turns the wheel 60 notches and first requires kMaxZoom. The limits test probably relies on the same number of notches to get there, so I take 60 from it instead of inventing another figure.

The repaint steps are a different matter, and I leave them as one sequence. "The same time again" only means something after the cursor has come into the day, and the later steps likewise start from what the earlier ones left. Separate rows would each have to replay the steps before them. What is missing there is only the number: QVERIFY2 prints the step's name but not how many paints happened. If "the next column" gives 2 paints, the present message is just that name; the new one reads "the next column: 2 paints, not 1", which tells a double repaint from a missing one.

The cost is more windows, since each row builds and shows its own Line: seven for the scale, five for the clicks and thirteen for the seeks. I accept that, because a fresh Line also means no case depends on what an earlier click or seek left behind. Nothing in the widget changes. The new expectations rest on the documented meaning of seek and on contains, so if one of the bound rows fails, the first place to look is how the line searches its records.

@@ -45,8 +45,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&line));
     }
     int64_t at(int h, int m = 0, int s = 0) const { return line.dayStart() + ((h * 60 + m) * 60 + s) * 1000LL; }
+    int64_t at(QTime t) const { return line.dayStart() + t.msecsSinceStartOfDay(); }
     TimeLine line;
 };
+
+// 10:00-11:00 and 10:30-12:00 overlap; 14:00-15:00 after a gap.
+std::vector<ArchiveRecordPtr> overlapAndGap(const Line& l)
+{
+    return {record(l.at(10), kHour), record(l.at(10, 30), 90 * 60000), record(l.at(14), kHour)};
+}
 
 } // namespace
 
@@ -55,11 +62,17 @@
 private slots:
     void initTestCase() { qRegisterMetaType<int64_t>("int64_t"); }
     void wholeDayScale();
+    void scaleRowsAndLabelsAtEveryZoomStep_data();
     void scaleRowsAndLabelsAtEveryZoomStep();
+    void scaleAtTheHighestZoom();
     void wheelZoomsAroundThePointer();
     void wheelAddsUpSmallSteps();
     void zoomStopsAtItsLimitsAndStaysInTheDay();
-    void clicksAndSeeksChooseRecords();
+    void clicksChooseRecords_data();
+    void clicksChooseRecords();
+    void seeksChooseRecords_data();
+    void seeksChooseRecords();
+    void recordsAroundAnIndex();
     void paintShowsRecordsAndCursor();
     void repaintsOnlyWhenWhatItDrawsChanged();
 };
@@ -82,30 +95,45 @@
     QCOMPARE(ticks.back().label, QStringLiteral("24:00"));
 }
 
-// From 1 to 240 by notches in the middle: each zoom takes the row of its
-// place along the range, ticks follow the row's spacing and the labels
-// step by the row's minutes.
+// The rows of the scale by their place along the zooms 1..240, in percent:
+// each begins where the one before it ends.
+void TestTimeLine::scaleRowsAndLabelsAtEveryZoomStep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<int>("ticksPerHour");
+    QTest::addColumn<int>("labelMinutes");
+    QTest::newRow("a label every 4 hours") << 0.0 << 0.5 << 1 << 240;
+    QTest::newRow("a label every 2 hours") << 0.5 << 1.5 << 2 << 120;
+    QTest::newRow("a label every hour") << 1.5 << 4.0 << 6 << 60;
+    QTest::newRow("a label every 30 minutes") << 4.0 << 8.0 << 12 << 30;
+    QTest::newRow("a label every 10 minutes") << 8.0 << 30.0 << 60 << 10;
+    QTest::newRow("a label every 5 minutes") << 30.0 << 75.0 << 120 << 5;
+    QTest::newRow("a label every minute") << 75.0 << 1000.0 << 360 << 1;
+}
+
+// From 1 by notches in the middle, through the zooms of one row: ticks
+// follow the row's spacing and the labels step by the row's minutes.
 void TestTimeLine::scaleRowsAndLabelsAtEveryZoomStep()
 {
-    struct Row {
-        double below; // percent along 1..240
-        int ticksPerHour;
-        int labelMinutes;
-    };
-    const Row rows[] = {{0.5, 1, 240}, {1.5, 2, 120}, {4, 6, 60}, {8, 12, 30}, {30, 60, 10}, {75, 120, 5}, {1000, 360, 1}};
-    Line l;
-    QSet<int> seen;
-    for (int step = 0; step < 100 && (step == 0 || l.line.zoom() < TimeLine::kMaxZoom || !seen.contains(6)); ++step) {
+    QFETCH(double, from);
+    QFETCH(double, below);
+    QFETCH(int, ticksPerHour);
+    QFETCH(int, labelMinutes);
+    Line l;
+    int checked = 0;
+    for (int step = 0; step < 100 && (step == 0 || l.line.zoom() < TimeLine::kMaxZoom); ++step) {
         if (step > 0)
             wheel(l.line, 400, 120);
         const double p = (double(l.line.zoom()) - 1) / 239 * 100;
-        int row = 0;
-        while (p >= rows[row].below)
-            ++row;
-        seen.insert(row);
+        if (p < from)
+            continue;
+        if (p >= below)
+            break;
+        ++checked;
         const TimeLine::TimeScale s = TimeLine::scaleFor(l.line.zoom());
-        QCOMPARE(s.ticksPerHour, rows[row].ticksPerHour);
-        QCOMPARE(s.labelStepMinutes, rows[row].labelMinutes);
+        QCOMPARE(s.ticksPerHour, ticksPerHour);
+        QCOMPARE(s.labelStepMinutes, labelMinutes);
 
         const double tickMs = double(kHour) / s.ticksPerHour;
         const std::vector<TimeLine::Tick> ticks = l.line.scaleTicks();
@@ -122,13 +150,20 @@
             QVERIFY(shown.isValid());
             QVERIFY(std::fabs(ms - shown.msecsSinceStartOfDay()) <= pxMs);
             if (last.isValid())
-                QCOMPARE(last.secsTo(shown), rows[row].labelMinutes * 60);
+                QCOMPARE(last.secsTo(shown), labelMinutes * 60);
             last = shown;
         }
     }
-    QCOMPARE(seen.size(), 7);
+    QVERIFY2(checked > 0, "no notch of the wheel lands in this row");
+}
+
+// At 240: a tick every 10 s, a label every minute.
+void TestTimeLine::scaleAtTheHighestZoom()
+{
+    Line l;
+    for (int i = 0; i < 60; ++i)
+        wheel(l.line, 400, 120);
     QCOMPARE(l.line.zoom(), TimeLine::kMaxZoom);
-    // At 240: a tick every 10 s, a label every minute.
     const TimeLine::TimeScale top = TimeLine::scaleFor(l.line.zoom());
     QCOMPARE(kHour / top.ticksPerHour, int64_t(10000));
     QCOMPARE(top.labelPeriod * kHour / top.ticksPerHour, int64_t(60000));
@@ -200,39 +235,81 @@
     }
 }
 
-void TestTimeLine::clicksAndSeeksChooseRecords()
-{
-    Line l;
-    // 10:00-11:00 and 10:30-12:00 overlap; 14:00-15:00 after a gap.
-    const std::vector<ArchiveRecordPtr> recs = {record(l.at(10), kHour), record(l.at(10, 30), 90 * 60000),
-                                                record(l.at(14), kHour)};
+void TestTimeLine::clicksChooseRecords_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("index"); // -1: nothing
+    QTest::newRow("two records, the first wins") << QTime(10, 45) << 0;
+    QTest::newRow("the second record alone") << QTime(11, 15) << 1;
+    QTest::newRow("the gap") << QTime(13, 0) << -1;
+    QTest::newRow("the last record") << QTime(14, 30) << 2;
+    QTest::newRow("the end of the last record") << QTime(15, 0) << -1;
+}
+
+void TestTimeLine::clicksChooseRecords()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, index);
+    Line l;
+    l.line.setRecords(overlapAndGap(l));
+    QSignalSpy chosen(&l.line, &TimeLine::recordSelected);
+    QSignalSpy none(&l.line, &TimeLine::recordNotFound);
+    const int x = int(std::ceil(l.line.xOf(l.at(time))));
+    QTest::mouseClick(&l.line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+    QTest::mouseClick(&l.line, Qt::RightButton, Qt::NoModifier, QPoint(x, 20));
+    QCOMPARE(chosen.size(), index < 0 ? 0 : 1);
+    if (index >= 0) {
+        QCOMPARE(chosen[0][1].toInt(), index);
+        // The clicked time, not the record's start.
+        QCOMPARE(chosen[0][2].value<int64_t>(), l.line.timeAt(x));
+    }
+    // A click beside the records is silent; a seek there is not.
+    QCOMPARE(none.size(), 0);
+}
+
+// A record holds its first millisecond and not its end.
+void TestTimeLine::seeksChooseRecords_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("index"); // -1: nothing
+    QTest::newRow("just before the first record") << QTime(9, 59, 59, 999) << -1;
+    QTest::newRow("the start of the first record") << QTime(10, 0) << 0;
+    QTest::newRow("two records, the first wins") << QTime(10, 45) << 0;
+    QTest::newRow("the last ms of the first record") << QTime(10, 59, 59, 999) << 0;
+    QTest::newRow("the end of the first, in the second") << QTime(11, 0) << 1;
+    QTest::newRow("the second record alone") << QTime(11, 15) << 1;
+    QTest::newRow("the last ms of the second record") << QTime(11, 59, 59, 999) << 1;
+    QTest::newRow("the end of the second record") << QTime(12, 0) << -1;
+    QTest::newRow("the gap") << QTime(13, 0) << -1;
+    QTest::newRow("the start of the last record") << QTime(14, 0) << 2;
+    QTest::newRow("the last record") << QTime(14, 30) << 2;
+    QTest::newRow("the last ms of the last record") << QTime(14, 59, 59, 999) << 2;
+    QTest::newRow("the end of the last record") << QTime(15, 0) << -1;
+}
+
+void TestTimeLine::seeksChooseRecords()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, index);
+    Line l;
+    l.line.setRecords(overlapAndGap(l));
+    QSignalSpy chosen(&l.line, &TimeLine::recordSelected);
+    QSignalSpy none(&l.line, &TimeLine::recordNotFound);
+    l.line.seek(l.at(time));
+    QCOMPARE(chosen.size(), index < 0 ? 0 : 1);
+    QCOMPARE(none.size(), index < 0 ? 1 : 0);
+    if (index >= 0) {
+        QCOMPARE(chosen[0][1].toInt(), index);
+        QCOMPARE(chosen[0][2].value<int64_t>(), l.at(time));
+    }
+}
+
+void TestTimeLine::recordsAroundAnIndex()
+{
+    Line l;
+    const std::vector<ArchiveRecordPtr> recs = overlapAndGap(l);
     l.line.setRecords(recs);
     QCOMPARE(l.line.cursorTime(), l.at(10));
-    QSignalSpy chosen(&l.line, &TimeLine::recordSelected);
-    QSignalSpy none(&l.line, &TimeLine::recordNotFound);
-    struct Case {
-        int64_t t;
-        int index; // -1: nothing
-    };
-    const Case cases[] = {{l.at(10, 45), 0}, {l.at(11, 15), 1}, {l.at(13), -1}, {l.at(14, 30), 2}, {l.at(15), -1}};
-    for (const Case& c : cases) {
-        chosen.clear();
-        const int x = int(std::ceil(l.line.xOf(c.t)));
-        QTest::mouseClick(&l.line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
-        QTest::mouseClick(&l.line, Qt::RightButton, Qt::NoModifier, QPoint(x, 20));
-        QCOMPARE(chosen.size(), c.index < 0 ? 0 : 1);
-        if (c.index >= 0) {
-            QCOMPARE(chosen[0][1].toInt(), c.index);
-            // The clicked time, not the record's start.
-            QCOMPARE(chosen[0][2].value<int64_t>(), l.line.timeAt(x));
-        }
-        chosen.clear();
-        l.line.seek(c.t);
-        QCOMPARE(chosen.size(), c.index < 0 ? 0 : 1);
-        if (c.index >= 0)
-            QCOMPARE(chosen[0][2].value<int64_t>(), c.t);
-    }
-    QCOMPARE(none.size(), 2);
     QCOMPARE(l.line.maxEnd(), l.at(15));
     QCOMPARE(l.line.recordBefore(0), ArchiveRecordPtr());
     QCOMPARE(l.line.recordAfter(2), ArchiveRecordPtr());
@@ -301,8 +378,14 @@
         {"a zoom", [&] { wheel(l.line, 400, 120); }, 1},
         {"cleared", [&] { l.line.clear(); }, 1},
     };
-    for (const Step& step : steps)
-        QVERIFY2(paintsOf(step.change) == step.paints, step.what);
+    // In one run: each step starts from what the one before it left.
+    for (const Step& step : steps) {
+        const int painted = paintsOf(step.change);
+        QVERIFY2(painted == step.paints, qPrintable(QStringLiteral("%1: %2 paints, not %3")
+                                                        .arg(QString::fromLatin1(step.what))
+                                                        .arg(painted)
+                                                        .arg(step.paints)));
+    }
 
     // A paint of part of the line leaves the cursor's column in doubt: the
     // next time repaints, even in the same column.
